The frequency response tests tie the amplitudes to the normal modes only at a resonance, and there only through the resonant mode's own coordinate. The sampled curve is compared only with amplitudes from the same object.

I want the response of chains from 1 to 128 segments held against the normal modes away from resonance as well: at the nodes with damping, in the signs of the nodes without damping, and along the sampled curve of the bottom node. At a resonance, the other modes' coordinates should be checked too. A mistake shared by the solver and its own samples would then show up.

The peaks test takes the amplitudes at `omega[k]`, projects them on the single column `shape`, and compares the result `q` with a closed form. That is a good check of the resonant mode, but it says nothing about the rest of the vector. Anything orthogonal to `shape` drops out of the projection, so an error along another mode's shape leaves `q` where it was.

A chain of two segments with L = 2, A = 0.05 and a drag of about 0.0017 shows this. At the first mode, `q` has a modulus of about 65.3. The second mode's coordinate is about 0.0327 at the same frequency. If the solver added 0.01 along the second shape, the present assertion would still pass, because the two shapes are orthogonal. With all coordinates checked, the second one would be off by 0.01 against a tolerance of about 6.5e-5, and the test would fail.

The curve test has a different weakness. Each sample is compared with `response.amplitudes(sample.angFrequency)[9]`, which comes from the same object. This pins the sampling, and it should stay exactly as it is, but a fault in the solver would appear on both sides of the comparison and cancel. Nothing in that loop says what the bottom node should do between 0 and 50 rad/s.

The normal modes give an independent answer to both. Projected on orthonormal shapes, the chain equations separate into one driven oscillator per mode, with the factor G·λ_k − ω² + i·ω·c1 on its coordinate and G·n·A·V_{k,1} on the right. `NormalModes` gets its eigenvalues and shapes from the matrix K, whereas `FrequencyResponse` solves its tridiagonal system from the bottom row up. The two share the physics but not the arithmetic, which is what makes the comparison worth having.

I considered a dense complex solve with Eigen as the reference instead. It would be independent arithmetic too, but it would restate the same rows and explain nothing about the response when it failed. The modal form also gives the sign and the size of each contribution, and the peaks test already relies on one of its terms. I therefore put the factor and the coordinate in two small functions, `modeFactor` and `modalCoordinate`, next to `withDrag`.

The sum over the modes has one blind spot. High above the resonances the lower nodes hardly move, while the terms of the sum stay much larger and cancel. The comparison can only be made relative to the sum of the coordinates' moduli, so a tiny amplitude at the bottom is effectively unchecked. The bottom node has a better formula: its amplitude is A times the product of G·λ_k divided by the mode's factor. The product involves no cancellation between modes, so it can be held to a relative tolerance however small the amplitude is.

That product follows from the tridiagonal form. The corner entry of the inverse is a product of the off-diagonal weights over the determinant, and the weights do not depend on ω. At ω = 0 every node follows the anchor, which fixes the constant. With one segment it reduces to the damped oscillator G·A / (G − ω² + i·ω·c1), so it generalises that formula to any chain length.

The new damped test uses L = 2, drags of 0.05 and 1.5, and seven frequencies from 0 to 50. I keep c1 = 0 out of this test because a fixed frequency could happen to fall close to a mode, and the reference would then depend on the last digits of an eigenvalue. With damping, a mode's factor cannot have a modulus below ω·c1, and at ω = 0 it is G·λ_k, which is positive.

The undamped case deserves its own test, because there the amplitudes are real and their signs carry exact information. Going from the anchor down, the amplitudes are a multiple of a Sturm sequence read backwards, so the number of sign changes equals the number of modes below the driving frequency. I drive at the middle of each gap between neighbouring modes, at half the first frequency, and at 1.1 times the last one. This keeps every frequency well away from a resonance and covers each count from 0 to n.

For two segments, λ is 2 − √2 and 2 + √2. With L = 2, the middle of the gap is about 2.894 rad/s, where ω²/G is about 1.707. The bottom-up solution gives relative amplitudes of about 0.739 for node 1 and −1.045 for node 2, so there is one sign change with one mode below. The product gives −0.5224 · 2, also about −1.045. Both checks therefore agree on a case that can be worked by hand.

A node could be exactly at rest at one of these frequencies. Its neighbours then have opposite signs, so leaving that node out of the count loses nothing, and the sequence still changes sign once across it. The count is also insensitive to a node whose amplitude is merely small and rounds to the wrong sign. I check the imaginary parts as well, against a tiny fraction of each amplitude's modulus.

The tolerance needs more thought than the formulas. The eigensolver's errors are absolute, roughly machine epsilon times the largest eigenvalue, and for a shape divided further by the distance to its neighbour. The top node's component of the slowest mode with 128 segments is only about 8e-4, so its relative error could reach the order of 1e-9. I choose 1e-7, which leaves room for that and is still tighter than `RESONANCE_TOLERANCE`. The reason goes in the comment on the constant.

In the peaks test I keep the closed form for the resonant coordinate, with the same tolerance and its factor of −i written out, since that is the quarter-period lag the test is named for. The other coordinates use the general expression. They are measured against the resonant coordinate's modulus, because the rounding in the projection scales with the largest amplitude in the vector. The cost is one projection per pair of modes, which is acceptable at 128 segments.

For the curve, I rebuild the complex number with `std::polar` from the sample's modulus and phase and compare it with the product formula. Comparing phases directly would fail wherever one side is just above −π and the other just below π, although both describe nearly the same amplitude. The exact comparisons with `std::abs(x)` and `std::arg(x)` remain, so the sampling is pinned as tightly as before. No production code has to change for any of this, since `eigenvalues()`, `eigenvectors()`, `gravityOverLength()` and `driverAmplitude()` are already public.

@@ -30,6 +30,9 @@
 // A modal coordinate at its resonance against its closed form: limited by the eigensolver's
 // frequencies (errors of about ε·λ_max·G in G·λ_k − ω_k², against ω_k·c1 ≥ 1e-4 here).
 constexpr double RESONANCE_TOLERANCE = 1e-6;
+// The response against its expansion in the modes: limited by the eigensolver, whose errors are
+// absolute (the top node's part in the slowest mode of 128 segments is itself below 1e-3).
+constexpr double MODAL_TOLERANCE = 1e-7;
 
 // The response with a given c1, whatever the chain's radius and mass: μ = c1·m / (π·r²).
 FrequencyResponse withDrag(int segments, double length, double c1, double amplitude) {
@@ -37,6 +40,33 @@
     const double radius = 0.25;
     return FrequencyResponse(segments, length, mass, radius,
                              c1 * mass / (zv::math::PI * radius * radius), amplitude);
+}
+
+// The factor G·λ_k − ω² + i·ω·c1 of mode k's coordinate in its equation of motion.
+Complex modeFactor(const zv::NormalModes& modes, const FrequencyResponse& response, double omega,
+                   int k) {
+    return Complex(response.gravityOverLength() * modes.eigenvalues()[k] - omega * omega,
+                   omega * response.linearDragCoeff());
+}
+
+// Mode k's coordinate q_k = V_kᵀ·X from (G·λ_k − ω² + i·ω·c1)·q_k = G·n·A·V_{k,1}.
+Complex modalCoordinate(const zv::NormalModes& modes, const FrequencyResponse& response,
+                        double omega, int k) {
+    const double push = response.gravityOverLength() * modes.segmentCount() *
+                        response.driverAmplitude() * modes.eigenvectors()(0, k);
+    return push / modeFactor(modes, response, omega, k);
+}
+
+// X_n = A·∏ G·λ_k / (G·λ_k − ω² + i·ω·c1): no cancellation between the modes, so it is accurate
+// relative to X_n however small that is.
+Complex bottomAmplitude(const zv::NormalModes& modes, const FrequencyResponse& response,
+                        double omega) {
+    Complex x = response.driverAmplitude();
+    for (int k = 0; k < modes.segmentCount(); ++k) {
+        x *= response.gravityOverLength() * modes.eigenvalues()[k] /
+             modeFactor(modes, response, omega, k);
+    }
+    return x;
 }
 
 // |x_1| = G·A / √((G − ω²)² + (c1·ω)²), the driven damped oscillator, and its phase
@@ -110,6 +140,37 @@
     }
 }
 
+// At any frequency the damped response is the sum of its modes', X = Σ q_k·V_k. Where the lower
+// nodes hardly move the sum cancels, so the bottom node is held to its product formula too.
+TEST(FrequencyResponseTest, AmplitudesAreTheSumOfTheModesResponses) {
+    for (const int n : {1, 2, 3, 9, 32, 128}) {
+        const zv::NormalModes modes(n, 2.0);
+        for (const double c1 : {0.05, 1.5}) {
+            const FrequencyResponse response = withDrag(n, 2.0, c1, 0.2);
+            for (const double omega : {0.0, 0.37, 1.9, 4.4, 13.0, 29.5, 50.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " segments, c1 = " << c1 << ", ω = " << omega);
+                const std::vector<Complex> x = response.amplitudes(omega);
+                std::vector<Complex> sum(x.size());
+                double size = 0;
+                for (int k = 0; k < n; ++k) {
+                    const Complex q = modalCoordinate(modes, response, omega, k);
+                    size += std::abs(q);
+                    for (int i = 1; i <= n; ++i) {
+                        sum[i] += q * modes.eigenvectors()(i - 1, k);
+                    }
+                }
+                for (int i = 1; i <= n; ++i) {
+                    EXPECT_NEAR(std::abs(x[i] - sum[i]), 0.0, MODAL_TOLERANCE * size)
+                        << "node " << i;
+                }
+                const Complex bottom = bottomAmplitude(modes, response, omega);
+                EXPECT_NEAR(std::abs(x[n] - bottom), 0.0, MODAL_TOLERANCE * std::abs(bottom));
+            }
+        }
+    }
+}
+
 // Near mode k the response is that mode's: its coordinate q_k = V_kᵀ·X (X the nodes 1 … n)
 // solves (G·λ_k − ω² + i·ω·c1)·q_k = G·n·A·V_{k,1}, so at ω_k it is −i·G·n·A·V_{k,1} / (ω_k·c1):
 // a quarter period behind, as large as the damping allows. And the whole response's size
@@ -143,12 +204,18 @@
             SCOPED_TRACE(::testing::Message() << n << " segments, mode " << k);
             const Eigen::VectorXd shape = modes.eigenvectors().col(k);
             const std::vector<Complex> x = response.amplitudes(omega[k]);
-            Complex q = 0;
-            for (int i = 1; i <= n; ++i) {
-                q += shape[i - 1] * x[i];
-            }
             const Complex expected(0, -g * n * amplitude * shape[0] / (omega[k] * drag));
-            EXPECT_NEAR(std::abs(q - expected), 0.0, RESONANCE_TOLERANCE * std::abs(expected));
+            // The other modes answer as well, each as its own oscillator off its resonance.
+            for (int j = 0; j < n; ++j) {
+                Complex q = 0;
+                for (int i = 1; i <= n; ++i) {
+                    q += modes.eigenvectors()(i - 1, j) * x[i];
+                }
+                const Complex own =
+                    j == k ? expected : modalCoordinate(modes, response, omega[k], j);
+                EXPECT_NEAR(std::abs(q - own), 0.0, RESONANCE_TOLERANCE * std::abs(expected))
+                    << "coordinate " << j;
+            }
 
             // Golden section for the maximum of ‖X‖² on ω_k ± 10·c1.
             const double ratio = (std::sqrt(5.0) - 1) / 2;
@@ -195,6 +262,36 @@
                             0.01 * std::abs(firstOrder))
                     << "node " << i;
             }
+        }
+    }
+}
+
+// Without damping the amplitudes are real, and from the anchor down they change sign once for
+// every mode below the driving frequency (they are a Sturm sequence of the chain's matrix).
+// Driven midway between neighbouring modes, below the first and above the last.
+TEST(FrequencyResponseTest, UndampedNodesChangeSignOncePerModeBelowTheDriver) {
+    for (const int n : {1, 2, 3, 9, 32, 128}) {
+        const zv::NormalModes modes(n, 2.0);
+        const FrequencyResponse response = withDrag(n, 2.0, 0.0, 0.05);
+        for (int below = 0; below <= n; ++below) {
+            SCOPED_TRACE(::testing::Message() << n << " segments, " << below << " modes below");
+            const double lower = below > 0 ? modes.angFrequency(below - 1) : 0.0;
+            const double upper = below < n ? modes.angFrequency(below) : 1.2 * lower;
+            const double omega = (lower + upper) / 2;
+            const std::vector<Complex> x = response.amplitudes(omega);
+            int changes = 0;
+            bool negative = false;
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_NEAR(x[i].imag(), 0.0, FORMULA_TOLERANCE * std::abs(x[i]));
+                // A node at rest lies between two of opposite signs: it is passed over.
+                if (x[i].real() != 0 && (x[i].real() < 0) != negative) {
+                    negative = !negative;
+                    ++changes;
+                }
+            }
+            EXPECT_EQ(changes, below);
+            const Complex bottom = bottomAmplitude(modes, response, omega);
+            EXPECT_NEAR(std::abs(x[n] - bottom), 0.0, MODAL_TOLERANCE * std::abs(bottom));
         }
     }
 }
@@ -242,10 +339,16 @@
     ASSERT_EQ(samples.size(), 1001u);
     EXPECT_EQ(samples.front().angFrequency, 0.0);
     EXPECT_EQ(samples.back().angFrequency, 50.0);
+    const zv::NormalModes modes(9, 2.0);
     for (const FrequencyResponse::Sample& sample : samples) {
         const Complex x = response.amplitudes(sample.angFrequency)[9];
         EXPECT_EQ(sample.amplitude, std::abs(x));
         EXPECT_EQ(sample.phase, std::arg(x));
+        // Against the modes, as complex numbers: the phase may jump between −π and π.
+        const Complex bottom = bottomAmplitude(modes, response, sample.angFrequency);
+        EXPECT_NEAR(std::abs(std::polar(sample.amplitude, sample.phase) - bottom), 0.0,
+                    MODAL_TOLERANCE * std::abs(bottom))
+            << "ω = " << sample.angFrequency;
     }
     EXPECT_DOUBLE_EQ(samples[500].angFrequency, 25.0);
     ASSERT_EQ(response.curve(0, 3.0, 7.0, 1).size(), 1u);
